When a save fails, the reason it gives can be wrong or missing. WriteFileAtomically can blame a failed flush or close on an error number that a successful write left behind. When it cannot open a stream on the temporary file, it gives no system reason. After a failed Commit or CommitAsNew on a PendingFile, error() is still empty, and a further commit fails with an empty message. In these cases the message should give the reason of the step that failed, and a failed commit's reason should stay available, because users rely on that text to fix the problem.

The fault in WriteFileAtomically is how it collects errno. It clears errno, calls device.Write, and copies errno into savedErrno whether or not the write succeeded. The flush and the close then store their errno only if savedErrno is still zero. A successful call is allowed to leave errno non-zero, so a complete write can fill savedErrno with a number that means nothing, and the real reason from the later step is then dropped.

Take a device that hands over every byte but leaves errno at ENOTTY, followed by an fflush that fails with ENOSPC. At present savedErrno is ENOTTY before the flush runs, so the message for out.db reads "writing out.db failed: Inappropriate ioctl for device". With the new lines savedErrno is zero after the successful write and the failed flush sets it to ENOSPC, so the message ends with "No space left on device", which the user can act on.

The rule I want is that errno is read only after a step that failed, and that the first failing step with a reason wins. I considered only clearing errno again before the flush and the close, but that does not help, because the stale value is already in savedErrno by then. Taking errno from the write only when the write came up short, and putting the flush and the close into plain conditions, states the rule directly. A short write that sets no errno still lets a later failing step supply the reason, and EIO remains the fallback when no step supplies one.

In the same function, a failed dup or fdopen produces "cannot write" and the temporary path, with no system reason. Running out of descriptors is a likely cause, and "Too many open files" is worth telling the user. The cleanup calls close when dup succeeded but fdopen did not, and close may change errno, so I have to save errno before it. The existing wording stays as the start of the message and the reason follows after a colon.

The other gap is in PendingFile. Flush sets fd_ to -1 before it reports a sync or close failure, and it writes the message only to the caller's error pointer. The failed renames, and the failed link in CommitAsNew, do the same. The error_ member stays empty, although error() returns it and the guard at the start of Flush hands it out whenever there is no descriptor. A caller that passes a null pointer to a commit therefore has no way to learn the reason afterwards.

Suppose a folder has appeared at /tmp/a by the time Commit renames. The first call reports "cannot replace /tmp/a: Is a directory". A second call on the same object finds no descriptor and today returns false with an empty string. With the new lines the failing rename stores its message in error_ first, so both the second call and error() give that same sentence. For CommitAsNew, an existing /tmp/a is remembered in the same way as "cannot create /tmp/a: File exists".

I keep the reason in error_ because the member, its accessor and the guard already exist, so the class needs no new state. Making a second commit retry the rename would be a different behaviour: a failed commit leaves the target untouched and the object unusable, and I leave that alone. The message a first failed commit gives its caller is the same as before. What callers can notice is that error() is filled after a failed commit, that a repeated commit repeats the reason, and that the stream failure message is longer.

Tests should pin down both halves. A substitute WriteDevice can write everything, set errno to an unrelated value and close the descriptor under the stream, so that the flush fails with EBADF; the message must then carry the text for EBADF and not the unrelated one. For PendingFile, a test can create the target between construction and CommitAsNew, check that the commit fails, and then expect error() and a second CommitAsNew to give the same non-empty text. The tests should compare against strerror, since the wording depends on the system.

@@ -127,6 +127,8 @@
 }
 
 bool PendingFile::Flush(std::string* error) {
+  // Without a descriptor nothing can be committed any more: error_ says why
+  // the file could not be created, or why an earlier commit failed.
   if (fd_ < 0) return SetError(error, error_);
   // The bytes may have been written through another descriptor or the
   // path: flush what the file holds, through a descriptor of its own.
@@ -140,8 +142,10 @@
   const bool closed = ::close(fd_) == 0;
   const int closeErrno = errno;
   fd_ = -1;
-  if (!synced || !closed)
-    return SetError(error, "writing " + target_ + " failed: " + Errno(!synced ? syncErrno : closeErrno));
+  if (!synced || !closed) {
+    error_ = "writing " + target_ + " failed: " + Errno(!synced ? syncErrno : closeErrno);
+    return SetError(error, error_);
+  }
   return true;
 }
 
@@ -154,12 +158,16 @@
     int result = -1;
 #if defined(RENAME_NOREPLACE)
     result = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && errno != EINVAL && errno != ENOSYS)
-      return SetError(error, "cannot create " + target_ + ": " + Errno(errno));
+    if (result != 0 && errno != EINVAL && errno != ENOSYS) {
+      error_ = "cannot create " + target_ + ": " + Errno(errno);
+      return SetError(error, error_);
+    }
 #endif
     if (result != 0) {
-      if (::link(temp_.c_str(), target_.c_str()) != 0)
-        return SetError(error, "cannot create " + target_ + ": " + Errno(errno));
+      if (::link(temp_.c_str(), target_.c_str()) != 0) {
+        error_ = "cannot create " + target_ + ": " + Errno(errno);
+        return SetError(error, error_);
+      }
       ::unlink(temp_.c_str());
     }
     committed_ = true;
@@ -175,8 +183,10 @@
     // Between the rename and the release of the registration a signal
     // would remove a name that no longer is ours.
     TermSignalsBlocked blocked;
-    if (::rename(temp_.c_str(), target_.c_str()) != 0)
-      return SetError(error, "cannot replace " + target_ + ": " + Errno(errno));
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+      error_ = "cannot replace " + target_ + ": " + Errno(errno);
+      return SetError(error, error_);
+    }
     committed_ = true;
     registration_.Release();
   }
@@ -198,16 +208,23 @@
   const int fd = ::dup(pending.fd());
   std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
   if (!file) {
+    const int openErrno = errno;
     if (fd >= 0) ::close(fd);
-    return SetError(error, "cannot write " + pending.path());
-  }
+    return SetError(error, "cannot write " + pending.path() + ": " + Errno(openErrno));
+  }
+  // A step that succeeds may leave errno set all the same: it is read only
+  // after a step that failed, and the first reason found is kept.
   errno = 0;
   bool ok = device.Write(file, bytes.data(), bytes.size()) == bytes.size();
-  int savedErrno = errno;
-  ok = (std::fflush(file) == 0) && ok;
-  if (!savedErrno) savedErrno = errno;
-  ok = (std::fclose(file) == 0) && ok;
-  if (!savedErrno) savedErrno = errno;
+  int savedErrno = ok ? 0 : errno;
+  if (std::fflush(file) != 0) {
+    if (!savedErrno) savedErrno = errno;
+    ok = false;
+  }
+  if (std::fclose(file) != 0) {
+    if (!savedErrno) savedErrno = errno;
+    ok = false;
+  }
   if (!ok) return SetError(error, "writing " + path + " failed: " + Errno(savedErrno ? savedErrno : EIO));
   return pending.Commit(error);
 }
